The animation tests say little about timing beyond a plain duration. Repetition appears only as endless, so a block or layer animation that should stop after a set number of rounds, or after a set repeat time, could run on or stop early unnoticed. Repetition without autoreverse, the delay and repeat settings of the begin/commit form, and a layer animation's begin delay and total length are unchecked too. Please cover these: the values drawn round by round, the moment a counted animation ends, and that it reports finished. Existing checks must stay.

The comment at the top of the tests describes what they pin down: model against presentation values, the way between them, and completions with their finished flag, which is true for a block that ran out and false for one that was replaced, removed or lost its view. It says nothing about rounds or delays. The two repeating cases carry their limits in their names: `RepeatAndAutoreverse` always combines the two options, and `LayerRotationRepeatsUntilRemoved` ends by removal.

The headers offer more than that. `LayerAnimation` has `repeatCount`, `repeatDuration`, `beginDelay`, `fillMode` and `totalDuration()`, and `View` has `setAnimationDelay`, `setAnimationRepeatCount` and `setAnimationRepeatAutoreverses` for the begin/commit form. A mistake in the repeat count or the repeat duration produces an animation that looks right for its first round and goes wrong later. An endless case is poorly suited to catching that, because it has no end at which to be wrong.

I prefer separate cases to longer versions of the existing ones. The endless cases finish with a removal and a false flag, whereas a counted animation has to finish by itself with true. Mixing both in one test would make a failure harder to read, and every present check can stay exactly as it is. The helper `Completions` already fits, since `didStop` on a layer animation takes the same kind of callback as a view block's completion.

The arithmetic is worth checking without a view first, as the curves already are. With a duration of 0.5 and the default count of 0, `totalDuration()` should be 0.5, because the header says that 0 plays once. Three rounds give 1.5, and three rounds with autoreverse give 3, since each round then goes there and back. `kRepeatForever` has to give infinity, and a `repeatDuration` of 1.25 gives 1.25. If the reverses were left out of the sum, the third value would read 1.5 and the cause would be plain at once.

Next comes `Repeat` without `Autoreverse`. A linear fade of 500 ms from 1 to 0 reads 0.75 after 125 ms. One whole round later, at 625 ms, it must read 0.75 again, because the fade starts over. If the engine treated every repeat as a reversing one, the fade would be a quarter of the way back at 625 ms and read 0.25. The case therefore separates the two behaviours with a single number.

I keep the samples of that case away from the exact end of a round. At 500 ms a restarting fade may count as the end of one round or the start of the next, and the header does not say which. Landing on the quarter in each round avoids the question and still shows the restart. This case also takes no completion. The fade is still running when the view is destroyed, and a callback into a `Completions` object that is already gone would be a bug in the test itself.

For the begin/commit form I combine a delay of 0.25 s, a duration of 0.5 s, a count of 2 and autoreverse. The delay should come once, before the first round, which means that the whole takes 250 + 2 × 1000 = 2250 ms. Steps of 250 ms land on the start, the middle, the far end and the middle of the way back, twice over. With a reversing animation the turning points are unambiguous: both neighbouring rounds have the value 1 at 1250 ms, so sampling there is safe.

This one sequence distinguishes the likely mistakes. If the delay were ignored, the first sample at 250 ms would read 0.5 instead of 1. If the count were ignored and a single round played, the completion would arrive at 1250 ms, and the check inside the loop that nothing has been reported would fail there. If the delay were repeated before each round, the sample at 1500 ms would still read 1 instead of 0.5.

The end of that animation deserves its own check. The last way back brings the drawing to 1, but the model value has been 0 since the block was made. Once the animation is over, nothing covers the model any more, so `presentationAlpha()` has to be 0. That jump surprises people who expect an autoreversed fade to stay where it ended, so I want it pinned down and explained in a comment. The completion must hold exactly one true at that point.

On the layer side, a counted spin mirrors the endless one. A full turn takes 500 ms, so it stands at a quarter turn, `M_PI / 2`, after 125, 625 and 1125 ms. Three rounds end at 1500 ms, while a repeat duration of 1.25 s ends at 1250 ms, in the middle of the third round. Both must report true, because `didStop` passes false only for an animation that is removed or replaced before its end. A spin cut off by its own repeat duration has still run its full planned time. The key has to be gone afterwards, and the model transform must still be the identity.

The layer delay raises one more question: what is drawn while the animation waits. The header describes `FillMode` as whether the first or last value stays shown outside the active time. A fade from 0 to 0.5 on a view whose alpha is 1 makes the answer visible. During a delay of 0.5 s it shows 1 with `Removed` and 0 with `Backwards`. At 1000 ms, half-way through the fade itself, both give 0.25, and after 1500 ms both are gone and show 1 again.

I leave out settings whose meaning the headers do not settle. They do not say when `didStart` runs relative to the delay, nor whether `speed` also shortens `beginDelay` or the value of `totalDuration()`. A test on either would fix my guess in place rather than a stated behaviour, so those should be decided in the engine's documentation first.

The durations are chosen with rounding in mind. Three times 0.2 in double arithmetic is slightly more than 0.6, so a test that looks exactly at 600 ms could fail for a reason unrelated to repetition. Quarters and halves of a second are exact in binary, and so are their sums and products here: 1.25, 1.5 and 2.25. This lets the cases check the end on the exact millisecond without slack.

Finally, the introductory comment should mention the new ground, because it serves as a guide to what is tested and how. It needs to say that counted rounds end by themselves with true while endless ones end only by removal, and that the total length of a layer animation is checked without a view alongside the curves and transform interpolation. No header or helper has to change, since everything called here is already declared, and `std::isinf` comes from `<cmath>`, which probably is included already for `std::hypot`.

@@ -4,8 +4,10 @@
  * presentation values travel there as the clock advances; most checks read both sides or sample
  * the way between them. Completions are collected with their finished flag: true for a block that
  * ran out, false for one that was replaced, removed or lost its view. Those early endings are
- * reported on a later clock turn, so the tests run the clock before they look. Curves and
- * transform interpolation are also checked alone, without a view.
+ * reported on a later clock turn, so the tests run the clock before they look. Repetition and
+ * delays are stepped through round by round: counted rounds end by themselves with true, endless
+ * ones only by removal. Curves, transform interpolation and the total length of a layer animation
+ * are also checked alone, without a view.
  */
 #include "platform/views/Animation.h"
 #include "platform/views/AnimationCurve.h"
@@ -99,6 +101,23 @@
         // target all the way.
         EXPECT_LE(stiff.valueAt(i / 100.0), 1.0 + 1e-9);
     }
+}
+
+TEST(LayerAnimation, TotalDurationCountsRoundsAndReverses) {
+    auto fade = LayerAnimation::basic(QStringLiteral("opacity"));
+    fade.duration = 0.5;
+    EXPECT_NEAR(fade.totalDuration(), 0.5, 1e-9); // a count of 0 plays once
+    fade.repeatCount = 3;
+    EXPECT_NEAR(fade.totalDuration(), 1.5, 1e-9);
+    fade.autoreverses = true;
+    EXPECT_NEAR(fade.totalDuration(), 3, 1e-9); // each round goes there and back
+    fade.repeatCount = LayerAnimation::kRepeatForever;
+    EXPECT_TRUE(std::isinf(fade.totalDuration()));
+    // A repeat duration bounds the repetition in place of a count, also in the middle of a round.
+    fade.repeatCount = 0;
+    fade.autoreverses = false;
+    fade.repeatDuration = 1.25;
+    EXPECT_NEAR(fade.totalDuration(), 1.25, 1e-9);
 }
 
 TEST(Animation, AnimatesFrameAndAlphaToTheEndAndCallsBack) {
@@ -274,6 +293,19 @@
     // The block made while animations were off still applied its change, and the drawing shows it
     // without any clock turn.
     EXPECT_EQ(view.presentationAlpha(), 0.1);
+}
+
+TEST(Animation, RepeatAloneStartsEachRoundOver) {
+    View view(QRectF(0, 0, 10, 10));
+    View::animate(0.5, 0, AnimationOptions(AnimationOptions::Repeat | AnimationOptions::CurveLinear),
+                  [&] { view.setAlpha(0); });
+    // A quarter of the fade first, then whole rounds, which land on the same quarter. A fade that
+    // turned round instead would read 0.25 at 625 ms.
+    for (const qint64 step : {125, 500, 500}) {
+        advance(step);
+        EXPECT_NEAR(view.presentationAlpha(), 0.75, 1e-6);
+    }
+    EXPECT_TRUE(view.hasAnimations());
 }
 
 TEST(Animation, RepeatAndAutoreverse) {
@@ -379,6 +411,31 @@
     EXPECT_EQ(done.calls, std::vector<bool>{true});
 }
 
+TEST(Animation, BeginCommitFormWithDelayAndCountedRounds) {
+    View view(QRectF(0, 0, 10, 10));
+    Completions done;
+    View::beginAnimations();
+    View::setAnimationDuration(0.5);
+    View::setAnimationDelay(0.25);
+    View::setAnimationCurve(AnimationOptions::CurveLinear);
+    View::setAnimationRepeatCount(2);
+    View::setAnimationRepeatAutoreverses(true);
+    View::setAnimationDidStop(done.record());
+    view.setAlpha(0);
+    View::commitAnimations();
+    // The delay comes once, before the first round. Each round is 500 ms down and 500 ms back, so
+    // the whole takes 250 + 2 * 1000 ms.
+    for (const double alpha : {1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0, 0.5}) {
+        advance(250);
+        EXPECT_NEAR(view.presentationAlpha(), alpha, 1e-6);
+        EXPECT_TRUE(done.calls.empty());
+    }
+    advance(250);
+    EXPECT_EQ(done.calls, std::vector<bool>{true});
+    // The last way back led to 1, but with the animation gone the model value shows.
+    EXPECT_EQ(view.presentationAlpha(), 0);
+}
+
 TEST(Animation, TransformsInterpolateByTheirParts) {
     View view(QRectF(0, 0, 100, 100));
     View::animate(1, 0, AnimationOptions::CurveLinear,
@@ -430,6 +487,41 @@
                 EXPECT_NEAR(same(r, c), m(r, c), 1e-4) << r << "," << c;
             }
         }
+    }
+}
+
+TEST(Animation, LayerRotationEndsAfterItsRounds) {
+    const struct {
+        const char* name;
+        double repeatCount;
+        double repeatDuration;
+        qint64 end; // ms from the start
+    } cases[] = {
+        {"three rounds", 3, 0, 1500},
+        {"a set time, ending inside the third round", 0, 1.25, 1250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View icon(QRectF(0, 0, 37, 37));
+        Completions done;
+        auto spin = LayerAnimation::basic(QStringLiteral("transform.rotation.z"));
+        spin.toValue = 2 * M_PI;
+        spin.duration = 0.5;
+        spin.repeatCount = c.repeatCount;
+        spin.repeatDuration = c.repeatDuration;
+        spin.didStop = done.record();
+        icon.addAnimation(spin, QStringLiteral("spin"));
+        // A quarter turn in each of the three rounds: at 125, 625 and 1125 ms.
+        for (const qint64 step : {125, 500, 500}) {
+            advance(step);
+            EXPECT_NEAR(icon.presentationValue(QStringLiteral("transform.rotation.z")).toDouble(),
+                        M_PI / 2, 1e-3);
+            EXPECT_TRUE(done.calls.empty());
+        }
+        advance(c.end - 1125);
+        EXPECT_EQ(done.calls, std::vector<bool>{true});
+        EXPECT_TRUE(icon.animationKeys().empty());
+        EXPECT_EQ(icon.transform3D(), QMatrix4x4());
     }
 }
 
@@ -506,6 +598,28 @@
     advance(500);
     // The box's centre starts at x = 5, and half of the 40 is added to it.
     EXPECT_NEAR(box.presentationPosition().x(), 25, 1e-6);
+}
+
+TEST(Animation, LayerAnimationDelayShowsTheModelUnlessFilledBackwards) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        View view(QRectF(0, 0, 10, 10));
+        auto fade = LayerAnimation::basic(QStringLiteral("opacity"));
+        fade.fromValue = 0.0;
+        fade.toValue = 0.5;
+        fade.duration = 1;
+        fade.beginDelay = 0.5;
+        fade.fillMode =
+            filled ? LayerAnimation::FillMode::Backwards : LayerAnimation::FillMode::Removed;
+        view.addAnimation(fade, QStringLiteral("fade"));
+        advance(250); // still waiting: the first value when filled, else the model's 1
+        EXPECT_NEAR(view.presentationAlpha(), filled ? 0.0 : 1.0, 1e-9);
+        advance(750); // half-way through the fade itself
+        EXPECT_NEAR(view.presentationAlpha(), 0.25, 1e-6);
+        advance(500);
+        EXPECT_FALSE(view.hasAnimations());
+        EXPECT_EQ(view.presentationAlpha(), 1);
+    }
 }
 
 TEST(Animation, CrossDissolveTransitionShowsTheOldLookOnTop) {
